The sound level tests check element spans after imports, insertions and deletions, but no test asks the level which sound object it returns for a given frame. A lookup that is off by one at a span's end, or that returns the wrong half of a split sound, would go unnoticed by the span checks. Please cover the sound lookup by frame where two imported sounds touch, after refused imports, after an insertion splits a sound, after a deletion rejoins it, and after a deletion that keeps the gap. The existing checks should stay as they are.

The insertion and deletion test looks at the level through its elements. After the split it reads the tail's start time of 2 / 12 seconds and the use count of 2, and after each deletion it compares `Runs(*m_level)` with literal spans. All of that describes the element list. `GetSoundObjectAt` takes a frame number and has to choose an element itself, and no check here exercises that choice.

That choice can go wrong while the list is right. Suppose the lookup treated a span's end as inclusive. After the split into [10, 12) and [17, 35), frame 12 would return the head's sound object although the frame is empty. The use count would still be 2, and the tail would still start 2 / 12 seconds into the file, so the present lines would pass. With the lookup compared as well, the first span would come back as {10, 13} instead of {10, 12}, and the test would fail on it.

I want the comparison to read like the ones already there, so I rebuild spans from the lookup alone. `RunsByFrame` walks the frames from 0 up to a given end, opens a span when a sound object appears and extends it while the same object keeps coming back. The result has the same type as the one from `Runs`, so a failure prints two span lists side by side. A handful of single-frame checks would be shorter, but they would catch only the frames I happened to pick.

Sound objects are the right key for grouping, and file names are not. Both parts of a split sound use one spec, so a name is the same on either side and cannot tell which part answered. The object can, because the header describes it as one sound file placed by one description. It also keeps touching sounds apart: in the import test, frame 29 belongs to the first element and frame 30 to the second, with no empty frame between them, and the change of object at 30 starts a new span.

Grouping alone has a blind spot. If the lookup swapped the objects of two elements, the rebuilt spans would look the same. I therefore pin the identity at the edges as well: frames 29 and 30 after the imports, and frames 11 and 17 after the split, each against `GetSound()` of the element that should answer. While the walk is going I also compare `IsFrameFree` with whether an object came back, since the two answers must agree on every frame.

For the split case the walk gives nothing for frames 0 to 9, opens {10, 11} at frame 10 and extends it to {10, 12} at frame 11. Frames 12 to 16 give nothing, frame 17 opens the second span, and frame 34 extends it to {17, 35}. Scanning up to 40 leaves a few empty frames after the end, so an element that reached too far would show. After the rejoining deletion the same scan must give the single span {10, 30}.

The import case needs a longer scan. One refused import starts at frame 15, inside an element, and the other names a missing file at frame 80. Scanning up to 90 covers both positions, so a leftover at 80 would appear as a third span. For the deletion that keeps the gap, the scan must show frames 15 to 19 empty and the rest still starting at 20, which is what `Runs` is already expected to list.

`RunsByFrame` has to take the level by non-const reference, because `GetSoundObjectAt` and `IsFrameFree` are not const. The check inside it is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. Nothing in the level itself has to change: the header promises a null object where no element is, and the half-open spans follow from the checks already in place, so I expect the new checks to hold against the level as it stands.

@@ -33,6 +33,26 @@
     return runs;
 }
 
+// Rebuilds the spans from the lookup by frame alone: each stretch of frames in [0, end) that
+// answers with one sound object is one span. Touching elements stay apart, since each has a sound
+// object of its own.
+std::vector<Span> RunsByFrame(AS_SoundLevel& level, int32_t end)
+{
+    std::vector<Span> runs;
+    const MMX_SoundBuffer* current = nullptr;
+    for (int32_t frame = 0; frame < end; ++frame) {
+        const MMX_SoundBuffer* sound = level.GetSoundObjectAt(frame);
+        // A frame is free exactly when no sound answers for it.
+        EXPECT_EQ(level.IsFrameFree(frame), sound == nullptr) << frame;
+        if (sound && sound == current)
+            runs.back().second = frame + 1;
+        else if (sound)
+            runs.emplace_back(frame, frame + 1);
+        current = sound;
+    }
+    return runs;
+}
+
 class SoundLevelTests : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +83,11 @@
     // for a missing file.
     EXPECT_EQ(m_level->ImportSound(Sound("c.wav", 5), 15), 0);
     EXPECT_EQ(m_level->ImportSound(m_folder + "missing.wav", 80), 0);
+    // The scan passes frame 80, so a leftover of the missing file would show as a third span.
+    EXPECT_EQ(RunsByFrame(*m_level, 90), (std::vector<Span>{{10, 30}, {30, 70}}));
+    // The elements touch at 30: frame 29 is still the first one's and frame 30 the second one's.
+    EXPECT_EQ(m_level->GetSoundObjectAt(29), m_level->GetElements()[0].GetSound());
+    EXPECT_EQ(m_level->GetSoundObjectAt(30), m_level->GetElements()[1].GetSound());
     EXPECT_EQ(m_level->GetFirstExposedFrame(), 10);
     // The last exposed frame is the last element's end minus one: 70 - 1 = 69.
     EXPECT_EQ(m_level->GetLastExposedFrame(), 69);
@@ -85,10 +110,18 @@
     EXPECT_NEAR(tail.startTime, 2 / 12.0, 1e-9);
     // Both parts use one spec, so its count is 2.
     EXPECT_EQ(parts[0].GetSoundShared()->GetUseCount(), 2);
+    // The file is the same on both sides, so the sound object tells which part a frame answers
+    // with.
+    EXPECT_EQ(m_level->GetSoundObjectAt(11), parts[0].GetSound());
+    EXPECT_EQ(m_level->GetSoundObjectAt(17), parts[1].GetSound());
+    // The inserted frames 12 to 16 answer with no sound.
+    EXPECT_EQ(RunsByFrame(*m_level, 40), (std::vector<Span>{{10, 12}, {17, 35}}));
 
     // Deleting the 5 inserted cells rejoins the parts into one element over the whole file.
     m_level->DeleteCells(12, 5);
     ASSERT_EQ(Runs(*m_level), (std::vector<Span>{{10, 30}}));
+    // One sound object answers for the whole span again.
+    EXPECT_EQ(RunsByFrame(*m_level, 40), Runs(*m_level));
     MMX_SoundDescription whole;
     m_level->GetElements()[0].GetDescription(whole);
     EXPECT_EQ(whole.startTime, 0);
@@ -99,6 +132,8 @@
     m_level->DeleteCells(15, 5, true);
     // [15, 20) is cleared, and the true argument leaves [20, 30) where it was.
     EXPECT_EQ(Runs(*m_level), (std::vector<Span>{{10, 15}, {20, 30}}));
+    // The cleared frames 15 to 19 answer with no sound.
+    EXPECT_EQ(RunsByFrame(*m_level, 40), Runs(*m_level));
 }
 
 TEST_F(SoundLevelTests, CellLabels)
